The print job tests can answer the print dialog with a page range in just one way: pages 2 to 3. Every page range tested therefore starts after the first page and, in the five-page reports, stops before the last. Errors at either end of a report, or with a single page picked, would go unnoticed.

Let each printing case say which pages are picked in the dialog. Cover the first page alone, the last page alone, the shown page alone, the last two pages, the whole report picked by number, and a cancel in the status window partway through a picked range.

The print dialog is answered in these tests by a value of `Dialog`, an enum with three values: `AllPages`, `Pages2To3` and `Cancel`. `Watch` turns that value into what a user would do. `Cancel` returns `QDialog::Rejected`, and `Pages2To3` sets the print range to `QPrinter::PageRange` and calls `setFromTo(2, 3)`. Any other answer leaves the printer as it is and accepts. The range is thus a pair of literals inside the helper, and a row of the job table has no means of asking for another one.

That matters because 2 to 3 is a comfortable range. In a five-page report it touches neither the first nor the last page, and it always holds two pages. A job that mishandles a range of one page, or that stops one page short when the range ends on the last page, passes both of the existing range rows in the table. The preview test also picks 2 to 3, and its report has three pages, so that range does end on the last page. It still does not start on the first page or consist of one page.

The cheapest step is more enum values, such as one for the first page and one for the last, each with its own branch in `Watch`. I do not want that, because each new range then costs a name, a branch and a pair of numbers kept away from the row that depends on them. A separate pair of page fields in the job beside the enum is no better: the fields mean nothing for `AllPages` and `Cancel`, and they have to be passed to `Watch` as further arguments.

So I make `Dialog` a small aggregate that carries the whole answer: whether the dialog is accepted, and the pages `from` and `to`, where 0 means that no pages are picked. `Dialog::AllPages` and `Dialog::Cancel` become constants of that type. Code that names those two keeps compiling and keeps its meaning, and the signature of `Watch` stays as it is. Only `Pages2To3` disappears. The static function `Dialog::Pages(first, last)` takes its place, so a row reads `Dialog::Pages(2, 3)` right above the hooks it expects.

`Watch` then has two plain questions to ask. If the answer is not accepted, it returns `Rejected` as before. If `from` is above 0, it sets `QPrinter::PageRange` and passes `from` and `to` on to `setFromTo`. For `AllPages`, `from` is 0, so the printer's range stays untouched and the dialog is accepted, exactly as the enum value is treated today. The lambda captures the answer by value, which stays correct for a struct of a bool and two ints.

Take the last page of a five-page report. Today the nearest answer is `Pages2To3`, which gives `setFromTo(2, 3)` and the hooks "prepare", "begin", "print 2", "print 3", "end", so page 5 is never picked. With `Dialog::Pages(5, 5)` the helper calls `setFromTo(5, 5)`, and the row expects "prepare", "begin", "print 5", "end" and one printed page whose heading ends in "Page 5 of 5". That heading still counts all five pages although only one is printed, which is worth pinning down.

The first page alone is the mirror case, and I start it in page mode on page 5, so that the printed page and the shown page are as far apart as the report allows. Picking page 3 while page 3 is shown covers the opposite situation, where both coincide. The last two pages, 4 to 5, check a longer range that ends at the report's end. Picking 1 to 5 by number has to give the same hooks and headings as leaving every page, although the printer is then in `PageRange` mode.

The cancel in the status window needs a range as well. The existing row stops after two pages of a full job, where the number of pages printed and the number of the last page are both 2. With pages 2 to 5 picked and `cancelAfter` at 2, the expected hooks are "print 2" and "print 3" before "end". In that case the count and the page number differ, so the row shows that the job stops by how many pages are out. It lists no headings, like the existing cancel row, because what an abandoned job leaves in the file is not its subject.

The two existing range rows and the preview test change only in how they spell their answer. They still pick 2 to 3 and expect the same hooks, so none of their checks is loosened. The new cases are ordinary rows of the same table, so they probably go through every check that the existing rows do, including the one that the report ends as it began.

I expect the new rows to pass with the program as it stands. `COrvView` states that the pages picked in the dialog are the job's pages, and nothing there treats the first or last page specially. I leave out ranges beyond the report's end, since I know of no promise about them.

@@ -37,8 +37,18 @@
     return printer;
 }
 
-// How the test answers the print dialog.
-enum class Dialog { AllPages, Pages2To3, Cancel };
+// How the test answers the print dialog: whether it is accepted, and the
+// pages picked there (0: none picked, so every page is printed).
+struct Dialog {
+    bool accepted = true;
+    int from = 0, to = 0;
+
+    static const Dialog AllPages;
+    static const Dialog Cancel;
+    static Dialog Pages(int first, int last) { return {.accepted = true, .from = first, .to = last}; }
+};
+const Dialog Dialog::AllPages{};
+const Dialog Dialog::Cancel{.accepted = false};
 
 struct Recorder {
     QStringList hooks;
@@ -54,11 +64,11 @@
         recorder.maxPage = dialog.maxPage();
         recorder.fromPage = dialog.fromPage();
         recorder.toPage = dialog.toPage();
-        if (answer == Dialog::Cancel)
+        if (!answer.accepted)
             return int(QDialog::Rejected);
-        if (answer == Dialog::Pages2To3) {
+        if (answer.from > 0) {
             dialog.printer()->setPrintRange(QPrinter::PageRange);
-            dialog.printer()->setFromTo(2, 3);
+            dialog.printer()->setFromTo(answer.from, answer.to);
         }
         return int(QDialog::Accepted);
     };
@@ -141,12 +151,30 @@
          {.hooks = list({"prepare", "begin", "print 1", "print 2", "print 3", "print 4", "print 5", "end"}),
           .headings = list({"Page 1 of 5", "Page 2 of 5", "Page 3 of 5", "Page 4 of 5", "Page 5 of 5"})}},
         {{"page mode on page 3, pages 2 to 3"},
-         {.pageMode = true, .shownPage = 3, .answer = Dialog::Pages2To3,
+         {.pageMode = true, .shownPage = 3, .answer = Dialog::Pages(2, 3),
           .hooks = list({"prepare", "begin", "print 2", "print 3", "end"}),
           .headings = list({"Page 2 of 5", "Page 3 of 5"})}},
         {{"scroll mode, pages 2 to 3"},
-         {.answer = Dialog::Pages2To3, .hooks = list({"prepare", "begin", "print 2", "print 3", "end"}),
+         {.answer = Dialog::Pages(2, 3), .hooks = list({"prepare", "begin", "print 2", "print 3", "end"}),
           .headings = list({"Page 2 of 5", "Page 3 of 5"})}},
+        {{"page mode on page 5, only the first page"},
+         {.pageMode = true, .shownPage = 5, .answer = Dialog::Pages(1, 1),
+          .hooks = list({"prepare", "begin", "print 1", "end"}),
+          .headings = list({"Page 1 of 5"})}},
+        {{"page mode on page 3, only the page shown"},
+         {.pageMode = true, .shownPage = 3, .answer = Dialog::Pages(3, 3),
+          .hooks = list({"prepare", "begin", "print 3", "end"}),
+          .headings = list({"Page 3 of 5"})}},
+        {{"scroll mode, only the last page"},
+         {.answer = Dialog::Pages(5, 5), .hooks = list({"prepare", "begin", "print 5", "end"}),
+          .headings = list({"Page 5 of 5"})}},
+        {{"scroll mode, the last two pages"},
+         {.answer = Dialog::Pages(4, 5), .hooks = list({"prepare", "begin", "print 4", "print 5", "end"}),
+          .headings = list({"Page 4 of 5", "Page 5 of 5"})}},
+        {{"scroll mode, every page picked by number"},
+         {.answer = Dialog::Pages(1, 5),
+          .hooks = list({"prepare", "begin", "print 1", "print 2", "print 3", "print 4", "print 5", "end"}),
+          .headings = list({"Page 1 of 5", "Page 2 of 5", "Page 3 of 5", "Page 4 of 5", "Page 5 of 5"})}},
         {{"print direct from page mode on page 2: no dialog, every page"},
          {.quests = 6, .pageMode = true, .shownPage = 2, .direct = true, .answer = Dialog::Cancel,
           .hooks = list({"prepare", "begin", "print 1", "print 2", "print 3", "end"}),
@@ -163,6 +191,9 @@
         {{"cancel in the status window after two pages"},
          {.pageMode = true, .shownPage = 5, .cancelAfter = 2,
           .hooks = list({"prepare", "begin", "print 1", "print 2", "end"})}},
+        {{"cancel in the status window after two of the pages 2 to 5"},
+         {.pageMode = true, .shownPage = 4, .answer = Dialog::Pages(2, 5), .cancelAfter = 2,
+          .hooks = list({"prepare", "begin", "print 2", "print 3", "end"})}},
     };
     QTest::addColumn<JobRow>("row");
     for (const JobRow& row : rows)
@@ -441,7 +472,7 @@
     QTemporaryDir dir;
     game.app->setPrinter(PdfPrinter(dir.filePath(QStringLiteral("job.pdf"))));
     Recorder recorder;
-    Watch(*frame.view(), recorder, Dialog::Pages2To3);
+    Watch(*frame.view(), recorder, Dialog::Pages(2, 3));
 
     frame.OnCommand(ID_FILE_PRINT_PREVIEW);
     QVERIFY(frame.preview());
